On X11, a libX11 older than 1.7 lacks the function that keeps a lost connection from ending the process. DisplayConnection then gives up on X11 altogether. A request that the server refuses ends the process, although it could become a warning as it does elsewhere, and descriptor() returns -1, although the connection has a descriptor. With such a library, refusals should become warnings and descriptor() should return the real descriptor. A lost connection may still end the process there, but the message about it must not disappear. Behaviour with a complete libX11 stays as it is.

The class promises two separate things on X11: a refused request becomes a warning, and a broken connection makes isLost() true. Its description adds that libX11 before 1.7 allows no objection to the broken connection. A reader concludes that refusals are still handled with such a library. The constructor does something else, because it treats X11 as all or nothing.

The cause is isComplete(). It returns true only when connectionNumber, setErrorHandler, setLossHandler and setLossExitHandler are all non-null. The constructor enters its X11 branch only when that check succeeds. XSetIOErrorExitHandler arrived in libX11 1.7, so with an older library the single null pointer setLossExitHandler turns off three things that don't depend on it, or not entirely: the descriptor, the refusal handler and the bookkeeping in s_watch.

Take an X11 window on a libX11 without XSetIOErrorExitHandler, whose connection uses descriptor 7. At present isComplete() is false, the X11 branch is skipped, and the subsystem isn't Wayland either. m_descriptor therefore remains -1 and onRefusal is never installed. If the server then refuses a request, the handler that was there before receives the error. Unless something has replaced it, that is Xlib's default handler, which prints the error and exits.

With the new lines, the same window enters the X11 branch because the subsystem is X11. watch() installs onRefusal, since setErrorHandler is there, and x11Descriptor() returns 7. A refusal on this display now reaches onRefusal and becomes a warning. The loss part is skipped, because outlivesLoss() is false while setLossExitHandler is null. With a library that has all four functions, the same calls happen in the same order as today, and descriptor 7 is returned there as before.

I split the check by purpose instead of dropping setLossExitHandler from isComplete(). Dropping it would leave watch() calling a null pointer on exactly the libraries this is about. A check per purpose also says plainly what each function is needed for: connectionNumber for the descriptor, setErrorHandler for refusals, and the last two together for surviving a loss.

The last two have to stay a pair. It is tempting to install onLoss wherever XSetIOErrorHandler exists, but that would make things worse. For the watched display onLoss returns 0 without writing anything, and a libX11 without a replaceable exit handler ends the process after the I/O error handler returns. The process would then vanish without a word. If onLoss stays out, the earlier handler still runs and can report the loss, so I make the pair a single condition and say why next to onLoss.

The destructor needs the same conditions, since it would otherwise call setLossExitHandler through a null pointer as soon as m_watchesX11 is true on an old library. In the normal case it puts the error handler back where it was replaced, and resets the two loss handlers only where outlivesLoss() holds. Clearing s_watch at the end is right in either case, because none of our handlers remains installed at that point.

The lost case needs care too. With an old library the exit handler can't mark the object lost, but markLost() is public and WindowSession calls it for a loss that SDL reports. So m_isLost can be true even though setLossExitHandler is null. The destructor must then skip the replacement of the exit handler and still return early. That leaves onRefusal and s_watch in place for whatever SDL keeps of the connection, which matches what happens today with a complete library.

Another possibility is that the library isn't open at all, so that all four pointers are null. The X11 branch then runs, but watch() only records the display, x11Descriptor() returns -1, and the destructor only clears s_watch again. Nothing is called through a null pointer, and the visible result equals today's. I therefore see no need for a further check in the constructor, and m_watchesX11 can be set for any X11 window.

For the descriptor I add a small function next to waylandDescriptor(), which already returns -1 where its function is missing. The X11 side then follows the same convention, and the constructor reads alike for both subsystems. Code that waits on descriptor() will get a usable value on old libraries where it got -1 before. That is a visible change, but it is what the accessor describes, and -1 is meant for the case where there is no such thing.

Several comments become false along the way. The one at the top of the file says that X11 is watched only where all four functions are found, and the one in XLibrary refers to isComplete(). Both have to describe the separate conditions, and the top comment should mention that a loss still ends the process before 1.7. Watch should also say that a previous handler is recorded only where ours took its place, since previousLossHandler can now stay null while a display is being watched.

A test would probably need a small stand-in library that carries the libX11 name, since the functions are looked up by name at run time. Without XSetIOErrorExitHandler, it should pin down that descriptor() returns the connection number, that an error handler is installed and later restored, and that XSetIOErrorHandler is never called. It should also destroy an object after markLost() with that library, to cover the null pointer in the lost case. With all four functions, the installed and restored handlers should be the same as today.

@@ -2,9 +2,12 @@
  * Finds the descriptor of the display server behind an SDL window. On X11, it also puts in Xlib's
  * process-wide error, I/O-error and I/O-error-exit handlers: a refused request becomes a warning,
  * and a lost connection marks this DisplayConnection lost instead of ending the process. Both
- * libraries are opened by name at run time, so their functions may be missing, and X11 is watched
- * only where all four are found. s_watch holds the one watched display and the handlers that were
- * in place before, which the destructor puts back unless the connection was lost.
+ * libraries are opened by name at run time, so their functions may be missing. On X11, the
+ * descriptor, the refusals and the loss are each handled where the functions for them are found:
+ * libX11 before 1.7 has no XSetIOErrorExitHandler, and there a loss still ends the process, after
+ * the handler that was in place has told of it. s_watch holds the one watched display and the
+ * handlers that were in place before, which the destructor puts back unless the connection was
+ * lost.
  */
 #include "display/window/DisplayConnection.h"
 
@@ -19,8 +22,8 @@
 
 /// The X11 library that SDL uses.
 struct XLibrary {
-    // Each pointer is null where the library doesn't give that function, which isComplete()
-    // checks.
+    // Each pointer is null where the library doesn't give that function. The checks below tell
+    // what can be done with those that it gives.
     const SharedLibrary library = SharedLibrary::loaded("libX11.so.6");
     decltype(&XConnectionNumber) const connectionNumber =
         library.function<decltype(XConnectionNumber)>("XConnectionNumber");
@@ -31,9 +34,14 @@
     decltype(&XSetIOErrorExitHandler) const setLossExitHandler =
         library.function<decltype(XSetIOErrorExitHandler)>("XSetIOErrorExitHandler");
 
-    bool isComplete() const {
-        return connectionNumber != nullptr && setErrorHandler != nullptr &&
-               setLossHandler != nullptr && setLossExitHandler != nullptr;
+    bool givesDescriptor() const { return connectionNumber != nullptr; }
+
+    bool outlivesRefusal() const { return setErrorHandler != nullptr; }
+
+    /// Takes both functions: without the second, which came with libX11 1.7, Xlib ends the process
+    /// whatever the handler of the first does.
+    bool outlivesLoss() const {
+        return setLossHandler != nullptr && setLossExitHandler != nullptr;
     }
 };
 
@@ -46,6 +54,7 @@
 /// were set before.
 struct Watch {
     Display* display;
+    // Each is recorded only where the handler of this file took its place; see watch().
     XErrorHandler previousErrorHandler;
     XIOErrorHandler previousLossHandler;
 };
@@ -61,7 +70,8 @@
     return 0;
 }
 
-/// Comes before the handler below, and is where Xlib would write about the loss.
+/// Comes before the handler below, and is where Xlib would write about the loss. Only put in
+/// together with that one: alone, it would let the process end without a message.
 int onLoss(Display* display) {
     return display != s_watch.display ? s_watch.previousLossHandler(display) : 0;
 }
@@ -72,11 +82,20 @@
 
 void watch(Display* display, DisplayConnection* connection) {
     s_watch.display = display;
-    s_watch.previousErrorHandler = xLibrary().setErrorHandler(onRefusal);
-    s_watch.previousLossHandler = xLibrary().setLossHandler(onLoss);
-    // The exit handler runs after onLoss when the connection breaks, and marks this object lost
-    // instead of exiting.
-    xLibrary().setLossExitHandler(display, markLost, connection);
+    if (xLibrary().outlivesRefusal()) {
+        s_watch.previousErrorHandler = xLibrary().setErrorHandler(onRefusal);
+    }
+    if (xLibrary().outlivesLoss()) {
+        s_watch.previousLossHandler = xLibrary().setLossHandler(onLoss);
+        // The exit handler runs after onLoss when the connection breaks, and marks this object
+        // lost instead of exiting.
+        xLibrary().setLossExitHandler(display, markLost, connection);
+    }
+}
+
+int x11Descriptor(Display* display) {
+    // Gives -1 where the function is missing, as descriptor() promises.
+    return xLibrary().givesDescriptor() ? xLibrary().connectionNumber(display) : -1;
 }
 
 int waylandDescriptor(wl_display* display) {
@@ -93,10 +112,11 @@
     SDL_VERSION(&info.version);
     // Without this information nothing is watched, and the descriptor stays -1.
     if (sdl.GetWindowWMInfo(window, &info) == SDL_FALSE) return;
-    if (info.subsystem == SDL_SYSWM_X11 && xLibrary().isComplete()) {
+    if (info.subsystem == SDL_SYSWM_X11) {
+        // Watches for as much as the library allows.
         watch(info.info.x11.display, this);
         m_watchesX11 = true;
-        m_descriptor = xLibrary().connectionNumber(info.info.x11.display);
+        m_descriptor = x11Descriptor(info.info.x11.display);
     } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
         m_descriptor = waylandDescriptor(info.info.wl.display);
     }
@@ -105,14 +125,19 @@
 DisplayConnection::~DisplayConnection() {
     if (!m_watchesX11) return;
     if (m_isLost) {
-        // SDL keeps what is left of the connection, and it must still not end the process.
-        xLibrary().setLossExitHandler(
-            s_watch.display, [](Display*, void*) {}, nullptr);
+        // SDL keeps what is left of the connection, and it must still not end the process where
+        // the library lets us prevent that. SDL can tell of a loss with any library.
+        if (xLibrary().outlivesLoss()) {
+            xLibrary().setLossExitHandler(
+                s_watch.display, [](Display*, void*) {}, nullptr);
+        }
         return;
     }
-    xLibrary().setErrorHandler(s_watch.previousErrorHandler);
-    xLibrary().setLossHandler(s_watch.previousLossHandler);
-    xLibrary().setLossExitHandler(s_watch.display, nullptr, nullptr);
+    if (xLibrary().outlivesRefusal()) xLibrary().setErrorHandler(s_watch.previousErrorHandler);
+    if (xLibrary().outlivesLoss()) {
+        xLibrary().setLossHandler(s_watch.previousLossHandler);
+        xLibrary().setLossExitHandler(s_watch.display, nullptr, nullptr);
+    }
     s_watch = {};
 }
 
